When the unknown-host-key tests fail, they say too little about why. A refused connect prints only the bridge's answer, while the events before it and the server's log are lost with the test's temporary folders. A host-key prompt that lacks an expected member can bring down the whole test program instead of failing one test. An empty server log passes as proof that no login had begun. Make these failures explain themselves, and have the link test say so when its own victim file could not be prepared. What the tests demand of the bridge stays as strict.

These tests drive a real bridge against a real OpenSSH server, so a failed connect can have its cause in the bridge, in the server or in the exchange over the host key. The three assertions on a connect stream only the `answer` of the call. If the answer to the first connect has id 1 and no `ok`, the output is that one JSON object. The server's side of the story is missing, and it cannot be looked up later, because `SshdPeer` keeps its files in a `TempDir` that is removed with the object.

The material is already at hand. `CallRecord` holds the events that arrived before the answer, including the bridge's connect log lines and any answer to `ssh_host_key_respond` that came in meanwhile, and `peer.log()` returns what the server has logged. I want a small function in this file that joins the three into one text, used by each of the connect assertions. For the id 1 example the output then begins with `answer: ` and the same object, continues with one indented line per event, and ends with the server log. In the link test one server serves both passes of the loop, so its log may also cover the symbolic-link pass, which is harmless.

The second weakness is how the prompt is read. Both `e` and `prompt` are `const json&`, and for a constant object nlohmann's `operator[]` requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour where assertions are off. Suppose the prompt arrives without `algorithm`: today `prompt["algorithm"]` can abort the test program, and the remaining tests never run. With `prompt.at("algorithm")` the library throws `json::out_of_range`, whose text names the missing key, and GoogleTest reports it as a failure of this test alone.

The same applies to `request_id` in both callbacks. An exception thrown there passes through `call_collecting` into the test body, so the bridge and the server are still torn down by their destructors. I could guard every member with `contains` first, but that doubles the number of checks and says nothing that the exception does not say already. The comparison `e["event"]` can stay as it is, because `call_collecting` calls the callback only for messages that contain `event`.

Third, the check that nothing of the login had reached the server searches `log_at_prompt` for `userauth` and expects `npos`. With an empty string the search also gives `npos`, so a log that could not be read passes as proof. A server that logs at DEBUG level has probably written its startup lines well before a client sees a host-key prompt, so requiring a non-empty log is safe. With an empty log the new expectation fails and says that there was no server log at the prompt. The counterpart check for the `userauth-request` line prints only two numbers on failure today, so it gets the log as its message too.

The link test has a similar trap in its preparation. It writes `precious` into `victim` without checking the result, and later compares the contents with `precious`. If the write fails, `file_contents` gives an empty string, and the later comparison reads as if the bridge had overwritten the file. Asserting the contents right after writing separates a broken setup from a broken bridge. The temporary `std::ofstream` is destroyed at the end of its statement, so the text is in the file by the time it is read back.

Cost is not a concern. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not build the report. The new function needs only `std::string` and `dump()`, hence no further include. One limit remains: if no answer arrives in time, `read_message` throws inside `call_collecting` before a record is returned, and the report cannot help there. Changing that belongs in the shared support code, not here.

No existing expectation becomes weaker. The expected values of the prompt's members stay the same, and a null `old_fingerprint` must still be present and null. What needs confirming is that both tests still pass as root with OpenSSH installed. A deliberately wrong password is a simple way to see the fuller report once.

@@ -14,6 +14,15 @@
 using nlohmann::json;
 using namespace testing;
 
+// What a failed check tells of a connect: its answer, what arrived before the answer, and
+// the server's log, which is removed with the peer when the test ends.
+std::string connect_report(const CallRecord& call, const SshdPeer& peer) {
+  std::string report = "answer: " + call.answer.dump() + "\nbefore the answer:";
+  for (const json& e : call.events) report += "\n  " + e.dump();
+  report += "\nserver log:\n" + peer.log();
+  return report;
+}
+
 TEST(UnknownHostKey, IsPromptedBeforeLoginAndRememberedOnceAccepted) {
   if (!ssh_peers_available()) GTEST_SKIP() << "needs root and OpenSSH";
   SshdPeer peer;
@@ -26,24 +35,27 @@
     if (e["event"] != "ssh:host_key_prompt") return;
     log_at_prompt = peer.log();
     bridge.send({{"id", next_id++}, {"cmd", "ssh_host_key_respond"},
-                 {"args", {{"requestId", e["payload"]["request_id"]}, {"accept", true}}}});
+                 {"args", {{"requestId", e.at("payload").at("request_id")}, {"accept", true}}}});
   });
-  ASSERT_TRUE(first.answer.contains("ok")) << first.answer;
+  ASSERT_TRUE(first.answer.contains("ok")) << connect_report(first, peer);
 
   auto prompts = first.prompts();
-  ASSERT_EQ(prompts.size(), 1u);
+  ASSERT_EQ(prompts.size(), 1u) << connect_report(first, peer);
+  // at() throws with the name of a missing member, which fails this test alone.
   const json& prompt = prompts[0];
-  EXPECT_EQ(prompt["status"], "unknown");
-  EXPECT_EQ(prompt["algorithm"], "ssh-ed25519");
-  EXPECT_EQ(prompt["fingerprint"], peer.host_key_fingerprint());
-  EXPECT_EQ(prompt["host"], "127.0.0.1");
-  EXPECT_EQ(prompt["port"], peer.port());
-  EXPECT_TRUE(prompt["old_fingerprint"].is_null());
-  EXPECT_EQ(prompt["request_id"].get<std::string>().size(), 36u);
+  EXPECT_EQ(prompt.at("status"), "unknown");
+  EXPECT_EQ(prompt.at("algorithm"), "ssh-ed25519");
+  EXPECT_EQ(prompt.at("fingerprint"), peer.host_key_fingerprint());
+  EXPECT_EQ(prompt.at("host"), "127.0.0.1");
+  EXPECT_EQ(prompt.at("port"), peer.port());
+  EXPECT_TRUE(prompt.at("old_fingerprint").is_null());
+  EXPECT_EQ(prompt.at("request_id").get<std::string>().size(), 36u);
 
-  // Nothing of the login had reached the server when the prompt went out.
+  // Nothing of the login had reached the server when the prompt went out (an empty log
+  // would not show that).
+  EXPECT_FALSE(log_at_prompt.empty()) << "no server log at the prompt";
   EXPECT_EQ(log_at_prompt.find("userauth"), std::string::npos) << log_at_prompt;
-  EXPECT_NE(peer.log().find("userauth-request for user brinvale-test"), std::string::npos);
+  EXPECT_NE(peer.log().find("userauth-request for user brinvale-test"), std::string::npos) << peer.log();
 
   auto stored = ssh::KnownHosts::load_from(known_hosts_file(home.path()));
   EXPECT_EQ(stored.evaluate(ssh::host_id("127.0.0.1", peer.port()), "ssh-ed25519", peer.host_key_fingerprint()),
@@ -51,8 +63,8 @@
 
   const std::string file_before = file_contents(known_hosts_file(home.path()));
   auto second = call_collecting(bridge, 2, "ssh_connect", connect_args(peer, password_auth()));
-  ASSERT_TRUE(second.answer.contains("ok")) << second.answer;
-  EXPECT_TRUE(second.prompts().empty());
+  ASSERT_TRUE(second.answer.contains("ok")) << connect_report(second, peer);
+  EXPECT_TRUE(second.prompts().empty()) << connect_report(second, peer);
   EXPECT_NE(second.answer["ok"], first.answer["ok"]);
   EXPECT_EQ(file_contents(known_hosts_file(home.path())), file_before);
 }
@@ -69,6 +81,7 @@
     std::filesystem::create_directories(file.parent_path());
     const auto victim = home.path() / "victim";
     std::ofstream(victim) << "precious";
+    ASSERT_EQ(file_contents(victim), "precious") << "the test could not prepare " << victim;
     const auto temporary = file.parent_path() / "known_hosts.json.tmp";
     if (symbolic) {
       std::filesystem::create_symlink(victim, temporary);
@@ -79,9 +92,9 @@
     auto connected = call_collecting(bridge, 1, "ssh_connect", connect_args(peer, password_auth()), [&](const json& e) {
       if (e["event"] != "ssh:host_key_prompt") return;
       bridge.send({{"id", 2}, {"cmd", "ssh_host_key_respond"},
-                   {"args", {{"requestId", e["payload"]["request_id"]}, {"accept", true}}}});
+                   {"args", {{"requestId", e.at("payload").at("request_id")}, {"accept", true}}}});
     });
-    ASSERT_TRUE(connected.answer.contains("ok")) << connected.answer;
+    ASSERT_TRUE(connected.answer.contains("ok")) << connect_report(connected, peer);
     EXPECT_EQ(file_contents(victim), "precious");
     EXPECT_EQ(std::filesystem::symlink_status(file).type(), std::filesystem::file_type::regular);
     // The file is written through a new name of its own: what stands at the name earlier
